The tests of the "installed" commands check printed text and exit codes closely, but look at the disk only in spots. A listing, a plan or a refused command could rewrite the journal, delete a kept copy or touch another game file, and an uninstall could leave a stray file behind, and these tests would mostly still pass. Users trust these commands with their game folder. The tests should compare the game's files, and the journal and kept copy where a command must change nothing, and should cover several installs, changed files and ids of forgotten installs.

The commands under test have two kinds of result: what they print, and what they do to the game's folder and the journal. The present tests are strict about the first and sparse about the second. UninstallNeedsToBeToldWhich is typical. It runs five refused commands, checks each message, and then asks once whether A.big still exists. FileExists says nothing about the bytes of A.big, about any other file, or about the journal.

The plan test has the same gap. APlanIsPrintedAndNothingIsDone promises in its name that nothing is done, but its last two checks only say that A.big exists and that the journal still has an entry with id 1. The test writes three files, and Old.big is the interesting one because its earlier bytes are put aside. If --plan brought Old.big back or dropped the kept copy, both checks would still hold.

UninstallDoesAsPlanned looks at the folder Maps\New and at the bytes of Old.big. That covers the files the author thought of, but an uninstall makes a wider promise: the game's folder is as it was before the install. Checking names one at a time cannot express this, because a leftover file has a name that nobody wrote down.

I therefore want a value that holds all files of the game's folder with their bytes, so that two moments can be compared with one EXPECT_EQ. A std::map from inside path to QByteArray does this well. It has operator==, its order does not depend on the directory's order, and googletest prints it as pairs of path and bytes with the PrintTo overloads that the tests already use. A struct of my own would need a printer before a failure could be read.

GameFiles builds that map from Files::ListFolderFilesStrict, with subfolders included. The tolerant ListFolderFiles ignores failures, so two failed listings would both be empty and would compare as equal. The strict one raises instead. InstallPath ends in a backslash, as InGame relies on when it appends a name, so I cut that character off before I pass the folder on.

For commands that must change nothing, the game's folder is not enough. Standing adds the journal file and the kept copy at 1\1, each only where it exists, so a file that appears or vanishes makes a difference as well. I considered including everything in the journal's own folder. That folder also serves running installs, and a command that only asks whether an install lives may probably leave a lock file there, so that comparison could fail for a harmless reason. The copy at 1\1 is the one that matters in the tests that compare this way.

Two small wrappers keep the tests readable. Told runs a command that only tells and compares Standing before and after it. Refused does the same around Failure and takes the same exit code argument, with the same default of 1. The alternative is to put the comparison into Output and Failure of the base class, but Output also serves commands that are meant to change things, and the fixture is shared with the tests of other command groups. Both wrappers set a SCOPED_TRACE with the arguments, since a failed comparison would otherwise point only at a line inside the wrapper.

Take the refused command uninstall 7 --yes after an install of A.big. Under the present lines, the test sees exit code 1 and a message that contains 7, and later sees that A.big exists. If the command had written A.big anew with other bytes, the test would still pass. Under the new lines, Standing maps A.big to "installed" and the journal's path to its bytes on both sides of the call, and any difference in either fails the test at that command.

For the successful uninstall, I take GameFiles after Old.big holds "old" and before the install. After the install, the map has Maps\New\New.map in addition, and Old.big holds "installed". An ASSERT_NE at that point shows that the listing really sees the install, so the later equality cannot pass for an empty reason. After --yes, the map has to equal the first one: New.map is gone, Old.big holds "old" and no new name is there. The present checks stay beside it, because a map of files does not notice an empty folder.

Two situations deserve tests of their own. The first is several installs in the journal. With A.big from install 1, and B.big and a replaced Old.big from install 2, uninstalling 2 must lead back to the state after install 1, with exactly one line left in the list. Uninstalling 1 then prints just "goes" for A.big and leads back to the start. I let the two installs write different files on purpose, because what should happen when both own one file is a separate question that I do not want to settle here.

The second is a file that the user changed after the install. The plan test expects "stays, changed" for it, but the real run with --yes is not tried there. The new test runs it and expects A.big to be gone, Old.big to hold "old" and Changed.big to hold "mine". I use RunCommand directly and make no claim about the exit code or the journal entry, because the existing checks do not say what either should be when a file stays.

AnInstallThatGoesOnIsNotTouched can go further too. After uninstall and forget have been refused, the run should still be able to finish. The test therefore writes A.big, calls Written and End, and expects the list to say "ended" and the plan to say that A.big goes. That shows that the refusals left the running install usable, which a comparison of bytes alone cannot show.

Forgetting also deserves the wider look. The files of the game have to be equal before and after a successful forget, both in the plain case and in the one with --yes, where only the kept copy goes. Ids matter here as well: the journal documents that a number is never used again. After install 1 is forgotten, the next install has to be listed as 2, and uninstall 1 has to be refused without touching B.big. Otherwise an old id in somebody's script could remove the wrong install.

For the damaged journal, the refused commands go through the same comparison, so the bytes "damaged" are checked after each one and not only at the end. I add forget to them, since it has to read the journal just as uninstall does and is the other command that would want to save it. The remaining risk is run time. The extra commands are few and the folders are small, so I expect that cost to be minor.

@@ -4,6 +4,8 @@
 #include "install/journal/InstallJournal.h"
 #include "install/journal/JournalRun.h"
 #include "tests/cli/ListCommandTest.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,49 @@
     // The name may hold backslash-separated folders, as Maps\New\New.map does.
     [[nodiscard]] static QString InGame(const QString& name) { return Game[0].InstallPath + name; }
 
+    /// Files by inside path, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    /// The files in the game's own folder, those in subfolders too.
+    [[nodiscard]] static Contents GameFiles() {
+        Contents files;
+        const QString folder = Game[0].InstallPath.chopped(1);
+        // The strict listing raises where it fails, so two failed listings cannot pass for equal ones.
+        for (const Files::FoundFile& file : Files::ListFolderFilesStrict(folder, true)) {
+            files[file.Path] = World::ReadFile(file.Path);
+        }
+        return files;
+    }
+
+    /// The same with the journal and the first file that install 1 put aside, as far as they exist.
+    [[nodiscard]] static Contents Standing() {
+        Contents standing = GameFiles();
+        for (const QString& path : {InstallJournal::File(), InstallJournal::KeptPath(u"1\\1"_s)}) {
+            if (Files::FileExists(path)) {
+                standing[path] = World::ReadFile(path);
+            }
+        }
+        return standing;
+    }
+
+    /// Output of a command that only tells something, and must change nothing.
+    [[nodiscard]] QByteArray Told(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Contents before = Standing();
+        const QByteArray output = Output(arguments);
+        EXPECT_EQ(Standing(), before);
+        return output;
+    }
+
+    /// Failure of a command that is refused as a whole, and must change nothing.
+    [[nodiscard]] QByteArray Refused(const QStringList& arguments, int code = 1) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Contents before = Standing();
+        const QByteArray error = Failure(arguments, code);
+        EXPECT_EQ(Standing(), before);
+        return error;
+    }
+
     // UTF-8 bytes, so the path can be compared with both printed lines and JSON strings.
     [[nodiscard]] static QByteArray Native(const QString& name) {
         return Paths::ToNativeAsGiven(InGame(name)).toUtf8();
@@ -43,10 +88,10 @@
 } // namespace
 
 TEST_F(InstalledCommandsTest, ListPrintsALineAnInstall) {
-    EXPECT_EQ(Output({u"list"_s}), QByteArray());
+    EXPECT_EQ(Told({u"list"_s}), QByteArray());
     InstallFiles({u"A.big"_s, u"A.ini"_s});
     InstallFiles({u"B.big"_s});
-    const QList<QByteArray> lines = Output({u"list"_s}).split('\n');
+    const QList<QByteArray> lines = Told({u"list"_s}).split('\n');
     // Three pieces: one line per install, plus the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 3);
     const QList<QByteArray> columns = lines[0].split('\t');
@@ -91,35 +136,67 @@
     // Changed.big is rewritten after its install ended, which makes it "stays, changed"; A.big was
     // new ("goes") and Old.big replaced a file ("comes back").
     Install(u"Changed.big"_s, "mine");
+    const Contents standing = Standing();
     EXPECT_EQ(Output({u"uninstall"_s, u"1"_s, u"--plan"_s}), "goes\t" + Native(u"A.big"_s) + "\ncomes back\t" +
                                                                  Native(u"Old.big"_s) + "\nstays, changed\t" +
                                                                  Native(u"Changed.big"_s) + '\n');
     EXPECT_TRUE(Files::FileExists(InGame(u"A.big"_s)));
     EXPECT_TRUE(InstallJournal::Read().Find(1) != nullptr);
+    EXPECT_EQ(Standing(), standing);
 }
 
 TEST_F(InstalledCommandsTest, UninstallDoesAsPlanned) {
     Install(u"Old.big"_s, "old");
+    const Contents before = GameFiles();
     InstallFiles({u"Maps\\New\\New.map"_s, u"Old.big"_s});
-    const QByteArray plan = Output({u"uninstall"_s, u"1"_s, u"--plan"_s});
+    // The install must be seen here, or the comparison after the uninstall would prove nothing.
+    ASSERT_NE(GameFiles(), before);
+    const QByteArray plan = Told({u"uninstall"_s, u"1"_s, u"--plan"_s});
     // Maps\New did not exist before the install, so the plan also removes that folder.
     EXPECT_TRUE(plan.contains("folder goes\t" + Native(u"Maps\\New"_s) + '\n'));
     // With --yes, the plan is printed exactly as --plan prints it, and then carried out.
     EXPECT_EQ(Output({u"uninstall"_s, u"1"_s, u"--yes"_s}), plan);
     EXPECT_FALSE(Files::FolderExists(InGame(u"Maps\\New"_s)));
     EXPECT_EQ(World::ReadFile(InGame(u"Old.big"_s)), "old");
+    EXPECT_EQ(GameFiles(), before);
     EXPECT_EQ(Output({u"list"_s}), QByteArray());
+}
+
+TEST_F(InstalledCommandsTest, UninstallTakesOneInstallOnly) {
+    Install(u"Old.big"_s, "old");
+    const Contents before = GameFiles();
+    InstallFiles({u"A.big"_s});
+    const Contents withFirst = GameFiles();
+    InstallFiles({u"B.big"_s, u"Old.big"_s});
+    EXPECT_FALSE(Output({u"uninstall"_s, u"2"_s, u"--yes"_s}).isEmpty());
+    EXPECT_EQ(GameFiles(), withFirst);
+    const QByteArray left = Told({u"list"_s});
+    EXPECT_TRUE(left.startsWith("1\t"));
+    EXPECT_EQ(left.count('\n'), 1);
+    EXPECT_EQ(Output({u"uninstall"_s, u"1"_s, u"--yes"_s}), "goes\t" + Native(u"A.big"_s) + '\n');
+    EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(InstalledCommandsTest, UninstallLeavesWhatWasChanged) {
+    Install(u"Old.big"_s, "old");
+    InstallFiles({u"A.big"_s, u"Old.big"_s, u"Changed.big"_s});
+    Install(u"Changed.big"_s, "mine");
+    const Outcome outcome = RunCommand({u"installed"_s, u"uninstall"_s, u"1"_s, u"--yes"_s});
+    EXPECT_TRUE(outcome.Output.contains("stays, changed\t" + Native(u"Changed.big"_s))) << outcome.Error.constData();
+    EXPECT_FALSE(Files::FileExists(InGame(u"A.big"_s)));
+    EXPECT_EQ(World::ReadFile(InGame(u"Old.big"_s)), "old");
+    EXPECT_EQ(World::ReadFile(InGame(u"Changed.big"_s)), "mine");
 }
 
 TEST_F(InstalledCommandsTest, UninstallNeedsToBeToldWhich) {
     InstallFiles({u"A.big"_s});
     // Neither --yes nor --plan, both together, an id that is not a number, and no id are usage
     // errors; an unknown id fails differently and names the id.
-    EXPECT_TRUE(Failure({u"uninstall"_s, u"1"_s}, 2).contains("--yes"));
-    EXPECT_TRUE(Failure({u"uninstall"_s, u"1"_s, u"--yes"_s, u"--plan"_s}, 2).contains("--plan"));
-    EXPECT_FALSE(Failure({u"uninstall"_s, u"one"_s, u"--yes"_s}, 2).isEmpty());
-    EXPECT_FALSE(Failure({u"uninstall"_s, u"--yes"_s}, 2).isEmpty());
-    EXPECT_TRUE(Failure({u"uninstall"_s, u"7"_s, u"--yes"_s}).contains('7'));
+    EXPECT_TRUE(Refused({u"uninstall"_s, u"1"_s}, 2).contains("--yes"));
+    EXPECT_TRUE(Refused({u"uninstall"_s, u"1"_s, u"--yes"_s, u"--plan"_s}, 2).contains("--plan"));
+    EXPECT_FALSE(Refused({u"uninstall"_s, u"one"_s, u"--yes"_s}, 2).isEmpty());
+    EXPECT_FALSE(Refused({u"uninstall"_s, u"--yes"_s}, 2).isEmpty());
+    EXPECT_TRUE(Refused({u"uninstall"_s, u"7"_s, u"--yes"_s}).contains('7'));
     EXPECT_TRUE(Files::FileExists(InGame(u"A.big"_s)));
 }
 
@@ -140,19 +217,31 @@
 TEST_F(InstalledCommandsTest, AnInstallThatGoesOnIsNotTouched) {
     JournalRun run(world_.WriteFile(u"Pack.zip"_s, "abc"), 0);
     run.WillWrite(InGame(u"A.big"_s));
-    EXPECT_TRUE(Output({u"list"_s}).contains("\trunning\t"));
-    EXPECT_FALSE(Failure({u"uninstall"_s, u"1"_s, u"--yes"_s}).isEmpty());
+    EXPECT_TRUE(Told({u"list"_s}).contains("\trunning\t"));
+    EXPECT_FALSE(Refused({u"uninstall"_s, u"1"_s, u"--yes"_s}).isEmpty());
     // A running install can be neither uninstalled nor forgotten.
-    EXPECT_FALSE(Failure({u"forget"_s, u"1"_s}).isEmpty());
+    EXPECT_FALSE(Refused({u"forget"_s, u"1"_s}).isEmpty());
+    // The refused commands have not disturbed it: it comes to its end, and can be uninstalled then.
+    Install(u"A.big"_s, "installed");
+    run.Written(InGame(u"A.big"_s));
+    run.End();
+    EXPECT_TRUE(Told({u"list"_s}).contains("\tended\t"));
+    EXPECT_EQ(Told({u"uninstall"_s, u"1"_s, u"--plan"_s}), "goes\t" + Native(u"A.big"_s) + '\n');
 }
 
 TEST_F(InstalledCommandsTest, ForgetLeavesTheFiles) {
     InstallFiles({u"A.big"_s});
+    const Contents files = GameFiles();
     EXPECT_EQ(Output({u"forget"_s, u"1"_s}), QByteArray());
     EXPECT_TRUE(Files::FileExists(InGame(u"A.big"_s)));
+    EXPECT_EQ(GameFiles(), files);
     EXPECT_EQ(Output({u"list"_s}), QByteArray());
     // The entry is gone after the first forget, so forgetting id 1 again fails.
-    EXPECT_FALSE(Failure({u"forget"_s, u"1"_s}).isEmpty());
+    EXPECT_FALSE(Refused({u"forget"_s, u"1"_s}).isEmpty());
+    // An id is never used again, so the old one cannot reach a later install.
+    InstallFiles({u"B.big"_s});
+    EXPECT_TRUE(Told({u"list"_s}).startsWith("2\t"));
+    EXPECT_FALSE(Refused({u"uninstall"_s, u"1"_s, u"--yes"_s}).isEmpty());
 }
 
 TEST_F(InstalledCommandsTest, ForgetLosesNoReplacedFileUnasked) {
@@ -160,17 +249,20 @@
     InstallFiles({u"Old.big"_s});
     // Forgetting an install with a replaced file deletes the kept copy, so --yes is required; the
     // game keeps the installed bytes.
-    EXPECT_TRUE(Failure({u"forget"_s, u"1"_s}).contains("--yes"));
+    const Contents files = GameFiles();
+    EXPECT_TRUE(Refused({u"forget"_s, u"1"_s}).contains("--yes"));
     EXPECT_TRUE(Files::FileExists(InstallJournal::KeptPath(u"1\\1"_s)));
     EXPECT_EQ(Output({u"forget"_s, u"1"_s, u"--yes"_s}), QByteArray());
     EXPECT_FALSE(Files::FileExists(InstallJournal::KeptPath(u"1\\1"_s)));
     EXPECT_EQ(World::ReadFile(InGame(u"Old.big"_s)), "installed");
+    EXPECT_EQ(GameFiles(), files);
 }
 
 TEST_F(InstalledCommandsTest, ADamagedJournalIsToldAndLeft) {
     world_.WriteFile(u"installed.json"_s, "damaged");
-    EXPECT_TRUE(Failure({u"list"_s}).contains("installed.json"));
-    EXPECT_FALSE(Failure({u"uninstall"_s, u"1"_s, u"--yes"_s}).isEmpty());
+    EXPECT_TRUE(Refused({u"list"_s}).contains("installed.json"));
+    EXPECT_FALSE(Refused({u"uninstall"_s, u"1"_s, u"--yes"_s}).isEmpty());
+    EXPECT_FALSE(Refused({u"forget"_s, u"1"_s}).isEmpty());
     // A journal that cannot be read is reported by its file name and is not rewritten.
     EXPECT_EQ(World::ReadFile(InstallJournal::File()), "damaged");
 }
